When a case in the expression builder test fails, the output labels it only with the typed text. Two of the cases type the same "1 + 1", so the label does not tell them apart. Failure output should say which case went wrong and what it was about.

The case table holds three entries, and both checks after Run stream c.text as their only label. The second and third entries both type "1 + 1" and differ only in the logical flag and the expected result. For the result check a reader can still work out the case from the expected value, 1 or 0. For the expression check this is impossible, because both entries also expect "1 + 1". The first entry has a smaller problem: its text is " 1 = 1 ", and the blanks that make the case interesting are hard to see when printed bare.

I want each entry to carry a short label saying what it demonstrates. Printing the logical flag next to the text would separate the two entries, but the reader would still have to work out what the flag means for that input. The third entry already has a trailing comment, "refused as not logical, then cancelled", which is the sentence a failure should show, so it becomes that entry's label.

I prefer SCOPED_TRACE to a longer message on each check. The Script helper reports its own failure when a dialog stays open after its steps, and that happens while Run is executing. A message attached to the two EXPECT_EQ lines cannot reach that failure, whereas a trace set before Run covers it as well as both checks. The trace lives in the loop body, so it ends with each iteration and cannot leak into the next case.

If the expression check fails for the third entry today, the added text is just 1 + 1, the same as for the second. With the trace it reads: number refused as not logical, then cancelled: typed "1 + 1". The first entry shows typed " 1 = 1 " with its blanks inside quotes. The inputs, flags and expected values stay as they are, and both comparisons remain, so a passing run still checks the same things.

@@ -47,15 +47,18 @@
 TEST_F(ExpBuilderClassTest, MadeByNameRunsTheBuilderOnTheSection) {
   auto section = std::make_shared<kw::kwBaseSection>();
   struct Case {
+    // What the case is about, for the failure output: two cases type the same text, so the text
+    // alone does not tell which of them failed.
+    const char* label;
     const char* text;
     bool logical;
     int result;
     const char* expression;
   };
   const Case kCases[] = {
-      {" 1 = 1 ", true, 1, "1 = 1"},
-      {"1 + 1", false, 1, "1 + 1"},
-      {"1 + 1", true, 0, "1 + 1"},  // refused as not logical, then cancelled
+      {"logical expression accepted without its outer blanks", " 1 = 1 ", true, 1, "1 = 1"},
+      {"number accepted when it need not be logical", "1 + 1", false, 1, "1 + 1"},
+      {"number refused as not logical, then cancelled", "1 + 1", true, 0, "1 + 1"},
   };
   for (const Case& c : kCases) {
     // Each case installs its own responders, since the first two end at OK and leave their cancel
@@ -70,9 +73,12 @@
                                     d.Click(kw::kExpOk);
                                   },
                                   [](gui::ModalDriver& d) { d.Click(kw::kExpCancel); }});
+    // A trace rather than a message on each check, so that a script that fails inside Run names
+    // its case too. The quotes make the blanks around the typed text visible.
+    SCOPED_TRACE(::testing::Message() << c.label << ": typed \"" << c.text << "\"");
     const auto [result, expression] = Run(rt::Value(rt::ObjectRef(section)), c.logical);
-    EXPECT_EQ(result, c.result) << c.text;
-    EXPECT_EQ(expression, c.expression) << c.text;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(expression, c.expression);
   }
 }
 
